The LevelAdapter test for delayed slices never overwrites the source audio while a slice waits, although the connector reuses its buffer. It should pin down that a waiting slice still shows its original sound, and check how many slices wait before and after a stop.

With a positive lead, the test hands `loud.data()` to `RefreshPCMData`, checks that the bar stays at 0 until shortly before the lead has passed, and then expects 100. Nothing in this stretch writes to `loud` after it is handed over. An adapter that kept only the pointer until the slice was due would therefore satisfy these checks. The connector serves slices out of its own copy buffer, which the next played buffer overwrites, so in real playback such an adapter would show the wrong sound.

I want to cover this with a buffer that changes while its slice waits. The natural place is after the stop check, because the bar is at 0 there and the new case also shows that a slice handed on after `ResetData` still arrives. A separate test would need its own event-processing wait, while `after` and the lead are already at hand here. The `LevelAdapter` header declares an owned byte vector in each waiting slice, so the expectation follows from the present design.

Take a lead of 150 ms and a buffer of full-scale samples that is zeroed right after the call. An adapter that copies the slice shows 0 after 90 ms and 100 after another 120 ms. One that reads the buffer late would show 0 at the end and fail the new check, yet it passes the present ones because `loud` still holds 32767. I keep the existing 60 ms margins on both sides of the lead, so the timing is no tighter than today.

The level alone also says little about the queue. After a stop, the test waits 210 ms and sees 0, but it does not check that the slice is dropped at once. Checking `waiting()` directly after `ResetData` pins that down. I also expect a count of 0 when the lead is 0 or absent, and a count of 1 right after a delayed slice is handed on. The checks already there all stay, and the added waiting costs about 210 ms in the delayed case.

@@ -68,9 +68,11 @@
         a.RefreshPCMData(loud.data());
         if (lead <= 0) {
             EXPECT_EQ(bar.level(), 100);
+            EXPECT_EQ(a.waiting(), 0u);
             continue;
         }
         EXPECT_EQ(bar.level(), 0);
+        EXPECT_EQ(a.waiting(), 1u);
         after(static_cast<int>(lead) - 60);
         EXPECT_EQ(bar.level(), 0);
         after(120);
@@ -80,8 +82,21 @@
         bar.resetData();
         a.RefreshPCMData(loud.data());
         a.ResetData();
+        EXPECT_EQ(a.waiting(), 0u);
         after(static_cast<int>(lead) + 60);
         EXPECT_EQ(bar.level(), 0);
+        // The connector fills its buffer anew while a slice waits: the bar
+        // still shows the sound the slice came with. This also plays again
+        // after the stop.
+        std::vector<int16_t> buffer = loud;
+        a.RefreshPCMData(buffer.data());
+        for (int16_t& sample : buffer) sample = 0;
+        EXPECT_EQ(a.waiting(), 1u);
+        after(static_cast<int>(lead) - 60);
+        EXPECT_EQ(bar.level(), 0);
+        after(120);
+        EXPECT_EQ(bar.level(), 100);
+        EXPECT_EQ(a.waiting(), 0u);
     }
 }
 
